The JSON tests read and write whole numbers only through `int` and an enumeration that uses `int`, although the JSON header accepts any integral type. A reader that wraps 256 to 0 in an 8-bit field, or sends a 64-bit value through a double, would therefore pass unnoticed. Please cover signed and unsigned whole numbers from 8 to 64 bits, an enumeration stored in one byte, and lists of bytes. The tests should show that range limits survive writing and reading, and that values outside the range are refused with the usual message and leave the field alone.

The JSON header handles whole numbers through one template. `ReadValue` asks `detail::IntegerOf<T>` for a value, and that function checks the number against the range of `T` with `std::in_range`. The promise therefore covers every integral type, but the records in these tests use it with `int`. `Counts` holds its numbers as `int`, and `count` in `Record` is an `int` as well.

That matters because the type decides which branch can fail. With `int`, a reader that first narrows to 32 bits and then checks looks almost the same as a correct one. With `std::uint8_t` or `std::uint64_t`, the same mistake changes the stored value. A saved seed or a packed colour is the sort of field where a wrapped number would go unnoticed for a long time.

The helper is the first obstacle. `ReadRecord` returns a `Record` and builds one inside, so a test with another record would have to repeat the parse, the check on `json.has_value()` and the call to `ReadJson`. I make the record type a template parameter whose default is `Record`. Calls that name no type still get a `Record`, and a test for another record writes the type in angle brackets.

I prefer a separate record to more fields in `Record`. `Record` is dumped as a whole in `WritesCompactlyInDeclarationOrder`, so each field added there would change an expected text that has nothing to do with integer ranges. A record called `Widths` keeps the new cases together, and I leave the fields of `Record` as they are.

`Widths` has one field for each kind of range I care about: `level` as `std::uint8_t`, `offset` as `std::int16_t`, `color` as `std::uint32_t`, `ticks` as `std::int64_t` and `seed` as `std::uint64_t`. Its `layer` is an enumeration over `std::uint8_t`, because `ReadValue` reads an enumeration through its underlying type and should apply that type's range. Finally, `bytes` is a vector of `std::uint8_t`. None of the defaults is a limit of its type, so a field that is silently skipped shows up when the limits are read back.

The first new test takes both ends of each range. It writes the record, compares the result with a literal text, reads that text and writes it again. The literal is important: if I only compared the first dump with the second, a writer and a reader that are wrong in matching ways could hide each other. The empty error list is checked too, so a refused field is visible directly.

The 64-bit ends are the most valuable part of that test. The largest `seed`, 18446744073709551615, has no exact double, and neither does the largest `ticks`, 9223372036854775807. If either one took a detour through `double`, the final digits would change and the text comparison would fail. The header reads them with `get<std::uint64_t>` or `get<std::int64_t>`, so they should come back digit for digit.

The second new test covers values outside the range. Take `{"level":256}`. `IntegerOf<std::uint8_t>` sees an unsigned number, `std::in_range` says no, and `ReadValue` reports `level: expected a whole number in range, found 256`. With the present helper the same text goes into a `Record`, which has no such key, so the test learns nothing. With `ReadRecord<Widths>` the message is compared and `level` must still be 10, whereas a bare cast would have made it 0.

Negative numbers need their own cases for the unsigned fields. `{"seed":-1}` arrives as a signed integer, and a cast to `std::uint64_t` would turn it into the largest seed, which is a perfectly plausible value. The header refuses it and quotes -1. I add the same check for `color` and `level`, since each of them has a different range.

Some numbers reach the reader as floats. A whole number too large for 64 bits, such as 20000000000000000000, is stored by the JSON library as a double, so the message quotes it as 2e+19. `{"ticks":1e17}` is a subtler case: it would fit in `std::int64_t`, but `IntegerOf` accepts a float only up to 9007199254740992 in magnitude, so it is refused and quoted as 1e+17. I pin that as it stands, because above that limit a double no longer represents every whole number.

The accepting side of the float path needs a check as well. `{"level":255.0}` must give 255, and `{"ticks":9007199254740992.0}` must be accepted, because the comparison in the header is less than or equal. Together with the refusals of 256.0 and 1e17, this covers both the range of the target type and the separate limit for floats. An accidental change to either would then be easy to locate.

Lists deserve a short addition next to the existing check on paths such as `entries[2].time`. In `{"bytes":[255,300,7]}` the middle element does not fit in a byte. It must become 0, the value of a fresh element, and 7 must stay at index 2. Plain narrowing would give 44 there, so 0 is a clear sign that the element was refused, and the error names `bytes[1]`.

Writing has a trap of its own with 8-bit types, since `std::uint8_t` is usually a character type and many libraries print it as one. `WriteValue` goes through the JSON value, so `level` should appear as 10, and a list of bytes should be an array of numbers rather than a string. I check the default `Widths` text beside the other compact output, which also pins the key order of the new record.

All of these expectations follow from the header as it stands, so no behaviour has to change for them. I leave out any check that a `layer` number matches a named enumerator, because `ReadValue` casts whatever fits the underlying type and does not promise more. The only new include is `<cstdint>` for the fixed-width types, and the opening comment of the file should mention the ranges, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
-// Records read over their defaults, wrong types kept out, floats that keep infinity, and parse
-// errors that say where the text went wrong.
+// Records read over their defaults, wrong types kept out, whole numbers held to the range of their
+// field, floats that keep infinity, and parse errors that say where the text went wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -56,6 +57,42 @@
     Json object = Json::object();
     WriteField(object, "skin", skin);
     WriteField(object, "hair", hair);
+    return object;
+  }
+};
+
+// An enumeration in one byte: its numbers are held to the range of that byte, not of int.
+enum class Layer : std::uint8_t { Back = 0, Middle = 1, Front = 255 };
+
+// Whole numbers of other types than int. No default is a limit of its type, so a limit that was
+// not read cannot pass for one that was.
+struct Widths {
+  std::uint8_t level = 10;
+  std::int16_t offset = -20;
+  std::uint32_t color = 30;
+  std::int64_t ticks = -40;
+  std::uint64_t seed = 50;
+  Layer layer = Layer::Middle;
+  std::vector<std::uint8_t> bytes;
+
+  void ReadJson(const Json& object, Errors* errors) {
+    ReadField(object, "level", level, errors);
+    ReadField(object, "offset", offset, errors);
+    ReadField(object, "color", color, errors);
+    ReadField(object, "ticks", ticks, errors);
+    ReadField(object, "seed", seed, errors);
+    ReadField(object, "layer", layer, errors);
+    ReadField(object, "bytes", bytes, errors);
+  }
+  Json ToJson() const {
+    Json object = Json::object();
+    WriteField(object, "level", level);
+    WriteField(object, "offset", offset);
+    WriteField(object, "color", color);
+    WriteField(object, "ticks", ticks);
+    WriteField(object, "seed", seed);
+    WriteField(object, "layer", layer);
+    WriteField(object, "bytes", bytes);
     return object;
   }
 };
@@ -104,11 +141,12 @@
 
 // Text that does not parse fails the test here and gives back an untouched record. Errors may be
 // null: bad fields then keep their defaults without a report.
-Record ReadRecord(std::string_view text, Errors* errors = nullptr) {
+template <typename T = Record>
+T ReadRecord(std::string_view text, Errors* errors = nullptr) {
   std::string error;
   std::optional<Json> json = Parse(text, error);
   EXPECT_TRUE(json.has_value()) << error;
-  Record record;
+  T record;
   if (json) record.ReadJson(*json, errors);
   return record;
 }
@@ -184,6 +222,68 @@
   EXPECT_EQ(ReadRecord(R"({"count":-2147483648})").count, -2147483648);
   EXPECT_EQ(ReadRecord(R"({"count":2147483648})").count, 2);
   EXPECT_EQ(ReadRecord(R"({"ratio":3})").ratio, 3.0f) << "an integer is a fine float";
+}
+
+// Both ends of each range are written and read back. The largest 64-bit numbers have no exact
+// double, so they survive only if they stay whole numbers all the way.
+TEST(JsonTest, WholeNumbersReachTheLimitsOfTheirType) {
+  struct Case {
+    Widths record;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, std::numeric_limits<std::int16_t>::min(), 0, std::numeric_limits<std::int64_t>::min(), 0,
+        Layer::Back, {0}},
+       R"({"level":0,"offset":-32768,"color":0,"ticks":-9223372036854775808,"seed":0,"layer":0,"bytes":[0]})"},
+      {{std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::int16_t>::max(),
+        std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::uint64_t>::max(), Layer::Front, {255}},
+       R"({"level":255,"offset":32767,"color":4294967295,"ticks":9223372036854775807,)"
+       R"("seed":18446744073709551615,"layer":255,"bytes":[255]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Dump(c.record.ToJson()), c.text);
+    Errors errors;
+    Widths back = ReadRecord<Widths>(c.text, &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Dump(back.ToJson()), c.text);
+  }
+  // Floats with no fraction count too, up to 2^53, where a double stops holding every integer.
+  EXPECT_EQ(ReadRecord<Widths>(R"({"level":255.0})").level, 255);
+  EXPECT_EQ(ReadRecord<Widths>(R"({"ticks":9007199254740992.0})").ticks, 9007199254740992);
+}
+
+// A number outside the range is refused, never wrapped into it.
+TEST(JsonTest, WholeNumbersOutsideTheirTypeAreRefused) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"level":256})", "level: expected a whole number in range, found 256"},
+      {R"({"level":-1})", "level: expected a whole number in range, found -1"},
+      {R"({"level":256.0})", "level: expected a whole number in range, found 256.0"},
+      {R"({"offset":32768})", "offset: expected a whole number in range, found 32768"},
+      {R"({"offset":-32769})", "offset: expected a whole number in range, found -32769"},
+      {R"({"color":4294967296})", "color: expected a whole number in range, found 4294967296"},
+      {R"({"color":-1})", "color: expected a whole number in range, found -1"},
+      {R"({"ticks":9223372036854775808})",
+       "ticks: expected a whole number in range, found 9223372036854775808"},
+      // Would fit, but a float beyond 2^53 is not trusted to be the number that was meant.
+      {R"({"ticks":1e17})", "ticks: expected a whole number in range, found 1e+17"},
+      {R"({"seed":-1})", "seed: expected a whole number in range, found -1"},
+      // Too large for 64 bits, so the parser already hands it over as a float.
+      {R"({"seed":20000000000000000000})", "seed: expected a whole number in range, found 2e+19"},
+      {R"({"layer":256})", "layer: expected a whole number in range, found 256"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Errors errors;
+    Widths record = ReadRecord<Widths>(c.text, &errors);
+    EXPECT_EQ(errors, (Errors{c.error}));
+    EXPECT_EQ(Dump(record.ToJson()), Dump(Widths().ToJson()));
+  }
 }
 
 // A bad element keeps its default, so the entries after it stay at their positions (for the
@@ -207,6 +307,12 @@
   EXPECT_EQ(errors, (Errors{"numbers[1]: expected a whole number, found \"two\"",
                             "entries[1]: expected an object, found 7",
                             "entries[2].time: expected a number, found \"x\""}));
+
+  // 300 does not fit in a byte: it becomes 0 like any bad element, not the 44 of a plain cast.
+  errors.clear();
+  Widths widths = ReadRecord<Widths>(R"({"bytes":[255,300,7]})", &errors);
+  EXPECT_EQ(widths.bytes, (std::vector<std::uint8_t>{255, 0, 7}));
+  EXPECT_EQ(errors, (Errors{"bytes[1]: expected a whole number in range, found 300"}));
 }
 
 TEST(JsonTest, WritesCompactlyInDeclarationOrder) {
@@ -219,6 +325,9 @@
             R"({"flag":true,"count":2,"speed":0,"ratio":0.5,"precise":0.25,"name":"zimbor","numbers":[1],)"
             R"("counts":{"skin":1,"hair":1},"entries":[{"time":42.5,"skipped":false},)"
             R"({"time":"Infinity","skipped":false}]})");
+  // One-byte values are written as numbers, not as characters.
+  EXPECT_EQ(Dump(Widths().ToJson()),
+            R"({"level":10,"offset":-20,"color":30,"ticks":-40,"seed":50,"layer":1,"bytes":[]})");
 }
 
 // A skipped level stores an infinite time; it and every other float must come back unchanged.
